The recording manager in these tests keeps the code of a delivered command and throws away the sender pointer and the extra value that arrive with it. A sender handed to the wrong command, or a lost extra value, would therefore go unnoticed. The tests should confirm that commands reach the manager with the sender and extra value they were queued with, because the game application dispatches on them.

RecordingManager overrides DispatchCommand, but its second and third parameters are unnamed and its body only pushes code into codes. The comment above it says openly that the pointer posted with a command is not checked. GUIWndManager declares those parameters as sender and extra, and its Command struct holds the same three fields, so two thirds of what a command carries is dropped before any test can look at it.

The simplest source of a record is the Command type itself, which is public in GUIWndManager and has the same fields in the same order as the parameters of DispatchCommand. I add a commands vector of that type beside codes. I considered replacing codes altogether, but it suits tests that care about delivery order only, since they can compare it with a plain list of integers. Command declares no equality operator, so a whole-vector comparison of commands would need extra helper code. Keeping both vectors costs one more push_back and leaves codes filled as before.

Take a command with code 7 and the address of firstSender. Under the present override, codes receives 7 and the address is gone. If the queue passed a null pointer or the next command's sender instead, the recorded result would still be 7. With the new override, commands also receives an entry whose code is 7 and whose sender is that address, so a wrong pointer fails a check. For a command with code 11 and extra 3, the present override again keeps just the code, while the new one keeps 11, the sender and 3.

The test needs both ways into the queue. PostCommand on the window takes a code and a sender but no extra value, so a non-zero extra has to go through QueueCommand on the manager. I use two distinct local variables as senders and one null sender between them, because a single shared pointer would hide a mix-up between neighbouring commands. The locals outlive the Update call, so the pointers stay valid for the whole delivery. I make no claim about the extra value of commands sent through PostCommand: it is probably 0, the default of Command, but the interface does not state it.

The test should pin the number of delivered commands first, and with ASSERT_EQ, because the checks after it index into commands and must not run on a shorter vector. After that, each entry is checked for its code and its sender, and the last one also for its extra value. Checking the code next to the sender ties the two together, so the test shows that they belong to the same command and not merely that both turn up somewhere. The comment on DispatchCommand has to change as well, since its statement that the pointer goes unchecked stops being true.

@@ -26,12 +26,17 @@
 public:
     RecordingManager() : GUIWndManager("", "") {}
     std::vector<int> codes;
+    std::vector<Command> commands;
     bool allowQuit = true;
 
 protected:
-    // Keeps the code alone, so tests can compare delivery order; the pointer posted with a command
-    // is not checked.
-    void DispatchCommand(int code, void*, int) override { codes.push_back(code); }
+    // Keeps the code on its own as well, so tests of the delivery order can compare a plain list;
+    // commands has the sender and the extra value beside it.
+    void DispatchCommand(int code, void* sender, int extra) override
+    {
+        codes.push_back(code);
+        commands.push_back(Command{code, sender, extra});
+    }
     bool CanQuit() override { return allowQuit; }
 };
 
@@ -95,6 +100,31 @@
     EXPECT_FALSE(m_manager->HasQueuedCommands());
 }
 
+TEST_F(GUIWndManagerTest, CommandsKeepTheirSenderAndExtraValue)
+{
+    // Two different senders with a null one between them, so that a pointer delivered with a
+    // neighbouring command is noticed.
+    int firstSender = 0;
+    int lastSender = 0;
+    EXPECT_EQ(m_window->PostCommand(7, &firstSender), 0);
+    EXPECT_EQ(m_window->PostCommand(9, nullptr), 0);
+    // PostCommand takes no extra value, so the command that has one is queued at the manager.
+    GUIWndManager::Command command;
+    command.code = 11;
+    command.sender = &lastSender;
+    command.extra = 3;
+    EXPECT_EQ(m_manager->QueueCommand(command), 0);
+    m_window->Update();
+    ASSERT_EQ(m_manager->commands.size(), 3u);
+    EXPECT_EQ(m_manager->commands[0].code, 7);
+    EXPECT_EQ(m_manager->commands[0].sender, &firstSender);
+    EXPECT_EQ(m_manager->commands[1].code, 9);
+    EXPECT_EQ(m_manager->commands[1].sender, nullptr);
+    EXPECT_EQ(m_manager->commands[2].code, 11);
+    EXPECT_EQ(m_manager->commands[2].sender, &lastSender);
+    EXPECT_EQ(m_manager->commands[2].extra, 3);
+}
+
 TEST_F(GUIWndManagerTest, KeyTableFollowsKeyAndButtonEvents)
 {
     struct Step { int type; intptr_t value; int key; bool down; };
